Many Trim dialog tests check only the box or slider mark they expect to change, so an end, length or selection that moves by mistake goes unnoticed. No test types an end outside its limits, and none opens the dialog again to see whether typed times come back or cancelled ones are gone. Please make the tests that read several values check the three time boxes together, with the selection and range wherever those are known. Also cover digits refused in both boxes, typed times after OK, and reopening after Cancel or a title bar close.

The dialog shows one trim in several forms. There is a start, an end and a length in the boxes, plus a selection and a range on the slider. A change to one of them should move some of the others and leave the rest alone. The present checks mostly look at the value that is meant to change and ignore its neighbours, so half of that behaviour is unguarded.

The point button test shows this well. With the row trimmed to 00:00:10 - 00:00:30, the slider is put at 30 and `startBtn` is clicked, which must be refused. For `views[0]` the present lines compare `start`, `selStart` and `seekText`. If the refused click left the start at 00:00:10 but set the length to 00:00:00, these three comparisons would still pass. Comparing the three boxes with 00:00:10, 00:00:30 and 00:00:20 makes that mistake fail.

The reactivation test has the same gap. When the focus goes outside the program, the pending start of 00:00:20 must survive, and the present lines check `start`, `length` and `position` after the return. An end box that had slipped to 00:00:50 would pass, although the row lasts one minute. Comparing the boxes as a group expects 00:00:20, 00:01:00 and 00:00:40, so the wrong end is reported.

`viewOf` already copies everything I need, so the dialog does not have to be read in any new way. I want two small functions over a `TrimView`: `timesOf` gives start, end and length as a `QStringList`, and `marksOf` gives the selection start, the selection end and the maximum as a `QList<int>`. `QCOMPARE` handles both types and names the first element that differs, so a failure still says which value is wrong.

The alternative is an equality operator on `TrimView` and a comparison of whole views. I decide against it for two reasons. A failing `QCOMPARE` on a plain struct says little unless I also write a text conversion for it. A whole view also contains `seekText` and `position`, which follow the slider and not the boxes. For example, I know what the reset button must do to the boxes and the selection, but the lines of that test say nothing about the slider position, so I should not have to state one there.

I also consider a check that only verifies the arithmetic, namely that the end equals the start plus the length. That would be weaker than literal values, because a consistent but wrong trim satisfies it. Literal lists keep the expected numbers readable beside the step that produces them, and they contain every value that the single comparisons check today.

Refused digits need cases of their own. `TrimBoxes` states the rule: the end may not lie before the start nor past the file's duration, a refused digit is taken back, and a refused change hands the focus to its box. I use the row trimmed to 10 - 30 seconds in a one-minute file, because neither box then holds 00:00:00. A box that is wrongly cleared can therefore be told apart from one that is properly restored.

Three keys cover the limits. A 4 at place 6 of the start would give 00:00:40, which is after the end. A 0 at place 6 of the end would give 00:00:00, which is before the start. A 2 at place 4 of the end would give 00:02:30, which is past the minute. After each of them the boxes must still read 00:00:10, 00:00:30 and 00:00:20, and the slider marks must be 10, 30 and 60.

To make the focus check mean something, the test first gives the focus to the other box and sends the key straight to the box under test. If the box already had the focus, `hasFocus` would be true whether or not the refusal did anything. I then click OK and expect the record to keep its start of 00:00:10 and its length of 00:00:20, with no message shown, since a refusal is not an unreadable time.

The accepted path deserves a round trip. Typing 2 at place 6 of the start and 5 at place 6 of the end turns 10 - 30 into 20 - 50, with a length of 00:00:30. OK stores only the start and the length, so the end of 00:00:50 seen on the next opening has to be worked out from 00:00:20 and 00:00:30. Checking the second showing covers storing and loading together, and it also pins the slider back at 0.

Cancelling needs a second showing too. `DialogArea` makes each dialog on first use and keeps it, so a start of 00:00:20 that was dropped could still sit in the same object. At present the test looks only at the record, which stays right even if the dialog opens again with the stale start. The second showing must read 00:00:00, 00:01:00 and 00:01:00, with the position at 0, for Cancel and for the title bar alike.

That same test also relies on the pending change without proving that it took place. If `startBtn` did nothing, the record would be unchanged for the wrong reason. Copying the view before the dialog closes and expecting 00:00:20, 00:01:00 and 00:00:40 shows that there really was something to discard.

For the text that is no time, the two separate strings can become one view. After the 3 is typed the start reads 30:00:00, while the end and the length both stay at 00:01:00. I leave the slider marks out here, because an unreadable start has no position on the slider and the test gives no reason to expect a particular mark. The record's `ClipLength` is worth checking beside its `StartTime`, since Cancel must leave both.

Typing is the one place where I hold back. After an accepted digit I compare the boxes at once, but I check the selection only after the dialog has been opened again, when it is loaded from the record. The selection probably follows the typed text immediately as well, but that would still have to be checked in the dialog's own code before a test insists on it. Nothing here needs a change outside the tests.

@@ -50,6 +50,20 @@
     return view;
 }
 
+// The boxes in the order start, end, length. Comparing them together also catches a box that moved
+// although only another one should have.
+QStringList timesOf(const TrimView &view)
+{
+    return {view.start, view.end, view.length};
+}
+
+// The slider's selection start, selection end and maximum. The position is left out, because it
+// moves independently of the boxes.
+QList<int> marksOf(const TrimView &view)
+{
+    return {view.selStart, view.selEnd, view.maximum};
+}
+
 // Opens the Trim dialog through the main window and runs `step` in it.
 void openTrim(TForm1 &form, const std::function<void(TtrimFrm *)> &step)
 {
@@ -109,12 +123,8 @@
         QVERIFY(row->isSelected());
         QCOMPARE(caption, QStringLiteral("Trim"));
         QCOMPARE(size, QSize(445, 369));
-        QCOMPARE(seen.start, QStringLiteral("00:00:10"));
-        QCOMPARE(seen.end, QStringLiteral("00:00:30"));
-        QCOMPARE(seen.length, QStringLiteral("00:00:20"));
-        QCOMPARE(seen.selStart, 10);
-        QCOMPARE(seen.selEnd, 30);
-        QCOMPARE(seen.maximum, 60);
+        QCOMPARE(timesOf(seen), QStringList({"00:00:10", "00:00:30", "00:00:20"}));
+        QCOMPARE(marksOf(seen), QList<int>({10, 30, 60}));
         // The slider itself opens at 0, not at the start of the selection; only the selection
         // marks carry 10 and 30.
         QCOMPARE(seen.position, 0);
@@ -206,26 +216,102 @@
         QVERIFY(f.prompter.shown.isEmpty());
     }
 
+    // The row is trimmed to 10 - 30 of a one-minute file, so neither box holds 00:00:00 and a box
+    // that was cleared cannot pass for one that was restored.
+    void aRefusedDigitIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("inStartBox");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<Qt::Key>("key");
+        // Would make the start 00:00:40.
+        QTest::newRow("start after the end") << true << 6 << Qt::Key_4;
+        // Would make the end 00:00:00.
+        QTest::newRow("end before the start") << false << 6 << Qt::Key_0;
+        // Would make the end 00:02:30.
+        QTest::newRow("end past the duration") << false << 4 << Qt::Key_2;
+    }
+
+    void aRefusedDigitIsTakenBack()
+    {
+        QFETCH(bool, inStartBox);
+        QFETCH(int, place);
+        QFETCH(Qt::Key, key);
+        dialogtest::DialogFixture f;
+        TForm1 &form = f.make();
+        JobItem *row = addTrimmedRow(form);
+
+        TrimView after;
+        bool focused = false;
+        openTrim(form, [&](TtrimFrm *trim) {
+            TimeBoxEdit *box = inStartBox ? trim->edit1 : trim->edit2;
+            TimeBoxEdit *other = inStartBox ? trim->edit2 : trim->edit1;
+            // The other box has the focus when the key arrives, so only the refusal can bring it
+            // to the box typed into.
+            other->setFocus();
+            box->setSelection(place, 1);
+            QTest::keyClick(box, key);
+            after = viewOf(trim);
+            focused = box->hasFocus();
+            trim->BitBtn3->click();
+        });
+
+        QCOMPARE(timesOf(after), QStringList({"00:00:10", "00:00:30", "00:00:20"}));
+        QCOMPARE(marksOf(after), QList<int>({10, 30, 60}));
+        QVERIFY(focused);
+        QCOMPARE(row->record().StartTime, QStringLiteral("00:00:10"));
+        QCOMPARE(row->record().ClipLength, QStringLiteral("00:00:20"));
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
+    void typedTimesAreStoredAndShownAgain()
+    {
+        dialogtest::DialogFixture f;
+        TForm1 &form = f.make();
+        JobItem *row = addTrimmedRow(form);
+
+        TrimView typed, reopened;
+        openTrim(form, [&](TtrimFrm *trim) {
+            // Place 6 is the tens of seconds: the start goes from 10 to 20, the end from 30 to 50.
+            typeInto(trim->edit1, 6, Qt::Key_2);
+            typeInto(trim->edit2, 6, Qt::Key_5);
+            typed = viewOf(trim);
+            trim->BitBtn3->click();
+        });
+
+        QCOMPARE(timesOf(typed), QStringList({"00:00:20", "00:00:50", "00:00:30"}));
+        QCOMPARE(row->record().StartTime, QStringLiteral("00:00:20"));
+        QCOMPARE(row->record().ClipLength, QStringLiteral("00:00:30"));
+
+        // The record has no end, so the 00:00:50 shown now is worked out from start and length.
+        openTrim(form, [&](TtrimFrm *trim) {
+            reopened = viewOf(trim);
+            trim->BitBtn5->click();
+        });
+        QCOMPARE(timesOf(reopened), timesOf(typed));
+        QCOMPARE(marksOf(reopened), QList<int>({20, 50, 60}));
+        QCOMPARE(reopened.position, 0);
+        QVERIFY(f.prompter.shown.isEmpty());
+    }
+
     void aTextThatIsNoTimeIsReported()
     {
         dialogtest::DialogFixture f;
         TForm1 &form = f.make();
         JobItem *row = addRow(form, QStringLiteral("clip.flv"), QStringLiteral("00:01:00"));
 
-        QString start, length;
+        TrimView seen;
         openTrim(form, [&](TtrimFrm *trim) {
             // A 3 over the first digit gives "30:00:00", more hours than a day has. The text stays
             // in the box for the user to correct, but the length is not recomputed and the message
             // is shown once.
             typeInto(trim->edit1, 0, Qt::Key_3);
-            start = trim->edit1->text();
-            length = trim->Edit3->text();
+            seen = viewOf(trim);
             trim->BitBtn5->click();
         });
 
         QCOMPARE(f.prompter.shown, QStringList({"'30:00:00' is not a valid time."}));
-        QCOMPARE(start, QStringLiteral("30:00:00"));
-        QCOMPARE(length, QStringLiteral("00:01:00"));
+        QCOMPARE(timesOf(seen), QStringList({"30:00:00", "00:01:00", "00:01:00"}));
+        QCOMPARE(row->record().ClipLength, QStringLiteral("00:01:00"));
         QCOMPARE(row->record().StartTime, QStringLiteral("00:00:00"));
     }
 
@@ -283,17 +369,19 @@
         });
 
         QCOMPARE(views.size(), 4);
-        QCOMPARE(views[0].start, QStringLiteral("00:00:10"));
-        QCOMPARE(views[0].selStart, 10);
+        QCOMPARE(timesOf(views[0]), QStringList({"00:00:10", "00:00:30", "00:00:20"}));
+        QCOMPARE(marksOf(views[0]), QList<int>({10, 30, 60}));
         QCOMPARE(views[0].seekText, QStringLiteral("00:00:30"));
-        QCOMPARE(views[1].start, QStringLiteral("00:00:20"));
-        QCOMPARE(views[1].selStart, 20);
-        QCOMPARE(views[1].length, QStringLiteral("00:00:10"));
-        QCOMPARE(views[2].end, QStringLiteral("00:00:30"));
-        QCOMPARE(views[2].selEnd, 30);
-        QCOMPARE(views[3].end, QStringLiteral("00:00:45"));
-        QCOMPARE(views[3].selEnd, 45);
-        QCOMPARE(views[3].length, QStringLiteral("00:00:25"));
+        QCOMPARE(timesOf(views[1]), QStringList({"00:00:20", "00:00:30", "00:00:10"}));
+        QCOMPARE(marksOf(views[1]), QList<int>({20, 30, 60}));
+        QCOMPARE(views[1].seekText, QStringLiteral("00:00:20"));
+        // The refused end changes nothing at all.
+        QCOMPARE(timesOf(views[2]), timesOf(views[1]));
+        QCOMPARE(marksOf(views[2]), marksOf(views[1]));
+        QCOMPARE(views[2].seekText, views[1].seekText);
+        QCOMPARE(timesOf(views[3]), QStringList({"00:00:20", "00:00:45", "00:00:25"}));
+        QCOMPARE(marksOf(views[3]), QList<int>({20, 45, 60}));
+        QCOMPARE(views[3].seekText, QStringLiteral("00:00:45"));
         QCOMPARE(row->record().StartTime, QStringLiteral("00:00:20"));
         QCOMPARE(row->record().ClipLength, QStringLiteral("00:00:25"));
     }
@@ -313,11 +401,8 @@
             trim->BitBtn3->click();
         });
 
-        QCOMPARE(seen.start, QStringLiteral("00:00:00"));
-        QCOMPARE(seen.end, QStringLiteral("00:01:00"));
-        QCOMPARE(seen.length, QStringLiteral("00:01:00"));
-        QCOMPARE(seen.selStart, 0);
-        QCOMPARE(seen.selEnd, 60);
+        QCOMPARE(timesOf(seen), QStringList({"00:00:00", "00:01:00", "00:01:00"}));
+        QCOMPARE(marksOf(seen), QList<int>({0, 60, 60}));
         QCOMPARE(row->record().StartTime, QStringLiteral("00:00:00"));
         QCOMPARE(row->record().ClipLength, QStringLiteral("00:01:00"));
     }
@@ -342,7 +427,9 @@
             trim->BitBtn3->click();
         });
 
-        QCOMPARE(seen.end, QStringLiteral("00:02:00"));
+        QCOMPARE(timesOf(seen), QStringList({"00:00:00", "00:02:00", "00:02:00"}));
+        QCOMPARE(marksOf(seen), QList<int>({0, 120, 120}));
+        QCOMPARE(seen.position, 0);
         QCOMPARE(b->record().StartTime, QStringLiteral("00:00:15"));
         QCOMPARE(b->record().ClipLength, QStringLiteral("00:01:45"));
         // Row a is not selected and c is selected second. Both must still be untrimmed, with start
@@ -366,16 +453,28 @@
         TForm1 &form = f.make();
         JobItem *row = addRow(form, QStringLiteral("clip.flv"), QStringLiteral("00:01:00"));
 
+        TrimView pending, reopened;
         openTrim(form, [&](TtrimFrm *trim) {
             // Makes a pending edit first; without it the row would be unchanged whether or not the
             // cancelling worked.
             trim->TrackBar1->setValue(20);
             trim->startBtn->click();
+            pending = viewOf(trim);
             if (titleBarClose)
                 trim->close();
             else
                 trim->BitBtn5->click();
         });
+        // The dialog is kept after it closes, so the dropped edit could still be in its boxes.
+        openTrim(form, [&](TtrimFrm *trim) {
+            reopened = viewOf(trim);
+            trim->BitBtn5->click();
+        });
+
+        QCOMPARE(timesOf(pending), QStringList({"00:00:20", "00:01:00", "00:00:40"}));
+        QCOMPARE(timesOf(reopened), QStringList({"00:00:00", "00:01:00", "00:01:00"}));
+        QCOMPARE(marksOf(reopened), QList<int>({0, 60, 60}));
+        QCOMPARE(reopened.position, 0);
 
         QCOMPARE(row->record().StartTime, QStringLiteral("00:00:00"));
         QCOMPARE(row->record().ClipLength, QStringLiteral("00:01:00"));
@@ -419,15 +518,16 @@
             trim->BitBtn5->click();
         });
 
-        QCOMPARE(before.start, QStringLiteral("00:00:20"));
+        QCOMPARE(timesOf(before), QStringList({"00:00:20", "00:01:00", "00:00:40"}));
+        QCOMPARE(marksOf(before), QList<int>({20, 60, 60}));
         if (viaOwnWindow) {
             // The reload puts back the untrimmed row and also returns the slider from 20 to 0.
-            QCOMPARE(after.start, QStringLiteral("00:00:00"));
-            QCOMPARE(after.length, QStringLiteral("00:01:00"));
+            QCOMPARE(timesOf(after), QStringList({"00:00:00", "00:01:00", "00:01:00"}));
+            QCOMPARE(marksOf(after), QList<int>({0, 60, 60}));
             QCOMPARE(after.position, 0);
         } else {
-            QCOMPARE(after.start, before.start);
-            QCOMPARE(after.length, before.length);
+            QCOMPARE(timesOf(after), timesOf(before));
+            QCOMPARE(marksOf(after), marksOf(before));
             QCOMPARE(after.position, 20);
         }
     }
